A key written twice in one object of the hints file goes unnoticed. If a hint has two "needs" lists, or a view appears twice under "gates", the earlier value silently disappears and the file still reads as good, so a hint can be offered at the wrong time with nothing pointing to the cause. Reading the hints should report such a key as an issue at its JSON path, once per object however often it is repeated, and count the file as faulty. Notes under the top-level "comment" key stay free, including several of them.

The hints file is edited by hand, and copying a line inside a hint is an easy way to end up with the same key twice. JSON text allows that, and `json::parse(text)` accepts it without complaint. The resulting `ordered_json` object has one entry per key, and that entry holds the last value that was written. Everything that runs after `parse()` works on this object, so the earlier value is already gone before any check of the reader begins.

Take a file whose first hint contains "needs": ["M.x"] and, a few lines later, "needs": ["M.y"], with everything else in order. Under the present lines `j = json::parse(text)` succeeds, `j.is_object()` holds, and `parse()` returns true with no issue added. The hint then requires only M.y, and M.x is lost. The hint could be offered while M.x is still 0, and neither the game nor the lint has anything to say about it.

This matters because callers act on the result and on the issue list. `HintManager` sets `unreadable_` from the negated result of `read_hints`, and the game's lint takes its next step only when the call succeeds. The comment at the top says the result is judged by whether the issue list grew. An issue for a repeated key is therefore enough to make the file count as faulty, and no caller needs a new interface.

The detection has to happen during parsing. I cannot add it to `top_keys`, or to any other walk over the parsed object, because such a walk sees each key once. Scanning the raw text separately would mean writing a second JSON reader that handles strings and escapes, and it could disagree with the library. The library already offers what I need: `json::parse` takes a callback that is told about every object start, array start, key, value and end, in the order of the text.

I put that bookkeeping in a small class, `RepeatedKeys`, which keeps a stack with one `Level` per open object or list. An object level holds the key being read and a count for each key seen in that object. A list level holds the index of the element being read. Joining the levels gives the path in the form the reader already uses, so the example above produces /hints/0/needs, and the author finds the hint by its index.

The index needs some care. A plain value finishes an element of the list that holds it, and so does the end of a nested object or list. On an end event the class therefore pops the level and then falls through to the code for a value, which advances the index of the enclosing level. An object level has its index advanced too, but its path uses the key, so this does no harm. When the outermost value ends, the stack is empty, and the `open_.empty()` test covers that case as well as a file that is a bare number.

With the new lines, the example file still parses to the same object, with "needs" equal to ["M.y"]. The callback always returns true, which tells the library to keep everything, so it only observes. The difference is one issue at /hints/0/needs saying that the key is given more than once in its object and that only the last value is kept. The reader then goes on to the top keys, the gates and the hints as before, so the same run can still report other problems.

A second example is "gates" with "NIWA" mapped to ["M.a"] and then again to ["M.b"]. Today the second list replaces the first, and the view loses M.a as a condition. The new lines report /gates/NIWA. If "NIWA" appears three times, there is still one issue, because a path is recorded only when the count reaches exactly 2. The counts belong to a level and vanish with it, so two different hints that both have an "id" are never mistaken for a repetition.

The top-level "comment" is the exception. The comment above `top_keys` says it is let through and read nowhere so that the file can carry notes, and writing several "comment" keys is a natural way to do that. Nothing is lost to the game when one of them is dropped. The class therefore ignores a repetition whenever the key of the outermost level is "comment", which covers both the key itself and anything nested in its value. A "comment" inside a hint gets no such exemption, because the outermost key there is "hints".

I report the collected paths only after the text has parsed and turned out to be an object. If a syntax error comes later in the text, the author gets that reason alone, as now, and a file that holds a bare list gets only the message about needing an object. Calling `error` from within the callback would be shorter, but it would put repeated-key issues in front of a message that makes them irrelevant. It also means that these issues come before those of the later checks, which seems a sensible order, since they can explain what follows.

A repeated key that is also unknown gets both kinds of issue, one for the repetition and one from the check that rejects the name. I leave that as it is, since they are two separate mistakes. A file that repeats a key and reads as good today will now be judged faulty, and in the game its hints are probably treated as unreadable. That is the point of the change, although the shipped hints file still has to be checked for such a key.

A test should pin down the path and the false result for a key repeated in the second hint of a list, because that exercises the index as well as the key. It should also cover a view repeated under "gates", a key written three times that gives a single issue, and two top-level "comment" keys that give none. One more case should combine a repeated key with a later syntax error and expect only the parse message. Finally, a file without repetitions should still read with an empty issue list.

@@ -1,7 +1,8 @@
 /*
- * Turns the hints file into a HintData: read_hints parses it, then goes through the top keys, the
- * gates and the hints in turn. Most problems are added to the caller's issue list and reading goes
- * on, so one run can report many of them. Only a file that does not parse to an object, or one
+ * Turns the hints file into a HintData: read_hints parses it, noting the keys an object repeats,
+ * then goes through the top keys, the gates and the hints in turn. Most problems are added to the
+ * caller's issue list and reading goes on, so one run can report many of them. Only a file that
+ * does not parse to an object, or one
  * without a hints list, ends the work early. The result is judged by whether the issue list grew,
  * so the output may be partly filled when it is false.
  */
@@ -17,6 +18,62 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Watches the parser go through the file and notes the keys that one object holds more than once.
+// This has to happen during the parse: the parsed object keeps only the last value of such a key,
+// so afterwards nothing shows that there was another.
+class RepeatedKeys {
+  public:
+    using Event = json::parse_event_t;
+
+    // One event of the parser, in the order of the text; `v` is the key when it read a key.
+    void step(Event event, const json& v) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open_.emplace_back().list = event == Event::array_start;
+                break;
+            case Event::key:
+                key(v.get<std::string>());
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                [[fallthrough]];  // a finished object or list is one value of what holds it
+            case Event::value:
+                if (!open_.empty()) ++open_.back().index;
+                break;
+        }
+    }
+
+    // The JSON path of each repeated key, once per object however often the key is there.
+    const std::vector<std::string>& paths() const { return paths_; }
+
+  private:
+    // An object or list whose end has not come yet.
+    struct Level {
+        bool list = false;
+        std::size_t index = 0;             // a list: the element being read
+        std::string key;                   // an object: the key being read
+        std::map<std::string, int> times;  // an object: how often each key came so far
+    };
+
+    void key(const std::string& k) {
+        open_.back().key = k;
+        // Exactly 2, so a third time adds nothing. The file's notes (the top key "comment" and
+        // all below it) are read nowhere, so nothing is lost when they repeat a key.
+        if (++open_.back().times[k] == 2 && open_.front().key != "comment") paths_.push_back(path());
+    }
+
+    std::string path() const {
+        std::string p;
+        for (const Level& l : open_) p += "/" + (l.list ? std::to_string(l.index) : l.key);
+        return p;
+    }
+
+    std::vector<Level> open_;  // outermost first
+    std::vector<std::string> paths_;
+};
 
 // Reads the file's parts into a HintData, each problem of its shape an issue of the hints file.
 struct HintReader {
@@ -28,15 +85,22 @@
         issues.push_back({kHintsFile, path, msg, false});
     }
 
-    // The file as one JSON object; false (with the reason) when it is none.
+    // The file as one JSON object; false (with the reason) when it is none. Repeated keys are
+    // issues too, but the object is still there to read, so they leave the result true.
     bool parse(const std::filesystem::path& data, json& j) {
         std::string text, why;
         if (!read_data_file(data / kHintsFile, DataKind::Hints, text, why)) {
             error("", why);
             return false;
         }
+        RepeatedKeys repeated;
         try {
-            j = json::parse(text);
+            // The callback only watches: its true keeps every value.
+            json::parser_callback_t watch = [&](int, json::parse_event_t event, json& v) {
+                repeated.step(event, v);
+                return true;
+            };
+            j = json::parse(text, watch);
         } catch (const json::exception& ex) {  // a syntax error, bytes that are no UTF-8, a huge number
             error("", std::string("not valid JSON: ") + ex.what());
             return false;
@@ -47,6 +111,9 @@
             error("", "the hints file holds a JSON object");
             return false;
         }
+        // Only now, so a file that is refused as a whole is reported with that reason alone.
+        for (const std::string& path : repeated.paths())
+            error(path, "given more than once in its object: only the last value is kept");
         return true;
     }
 
@@ -75,7 +142,8 @@
         }
     }
 
-    // "comment" is let through here and read nowhere, so the file can carry notes.
+    // "comment" is let through here and read nowhere, so the file can carry notes. There may be
+    // several: RepeatedKeys passes over them.
     void top_keys(const json& j) {
         for (auto& [k, v] : j.items())
             if (k != "comment" && k != "gates" && k != "hints") error("/" + k, "unknown key \"" + k + "\"");
